`ravenmoor play` takes its fullscreen choice from the command line at launch. The player cannot change it afterwards without closing the window and losing the run. Let F11 switch a running play between fullscreen and a window. The key should act once per press and belong to the window, so F11 no longer reaches the game or its recording. If the switch fails, say so and keep playing.

The only fullscreen control today is the `fullscreen` field of `PlayOptions`, which is settled before the window opens. Once the scene runs, `pollEvents` treats two things specially: `SDL_QUIT`, and a size change of the window. Every event, those two included, then goes to `input_->handle(e)`. An F11 press is therefore just another key for the game, and nothing in the loop acts on the window itself. Someone who starts in the wrong mode has to quit and start again, which in a played scene means losing the run.

The loop already contains most of what a switch needs. When the window's size changes, SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED`, and the loop answers with `screen(world, false)`, which probably queues the new size as a timeline event, as it would for a resize by hand. So I only have to ask SDL for the other mode and let that event arrive. Setting the size myself right after the call would be a second path for the same fact, and it could run before the window system has settled on the final size. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution and does not change the display mode. I read the current mode from `SDL_GetWindowFlags` and keep no flag of my own, so a play launched in fullscreen is handled by the same code and nothing can drift from the real window.

F11 has to stay away from `input_`. `WindowInput` passes every key to the game by name and records what it applies, so a forwarded F11 would appear in the recording as game input although it is only a wish about the window. I skip both the press and the release, since a release without its press would be just as odd. The cost is that a bindings file can no longer use F11 in a play. The `KeyCode` list has no function keys, so the game's own code probably does not miss it.

Two example inputs show the difference. A press with `e.key.repeat` equal to 0 currently goes to `input_->handle(e)` and the window stays as it is. With the change it calls the toggle once, and `continue` keeps it from the input. If the key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` equal to 1. Those are swallowed without toggling, otherwise the window would flicker between modes for as long as the key is down. A key such as W takes the same path as before.

If `SDL_SetWindowFullscreen` returns a nonzero value, I print the SDL error to stderr and the play goes on in its current mode, because a refused switch is no reason to end a run. A test should pin down that one press with its repeats and release switches the mode once, that a second press switches it back, and that the recording holds no F11 line. It is also worth checking that a recording made across a switch still replays to the same state hash.

@@ -3,6 +3,9 @@
 // played run is the same run as a headless one fed the same input: `--record FILE` writes that
 // input as a timeline by frame number, and `ravenmoor run SCENE --input FILE` replays it to the
 // same state hash.
+//
+// F11 switches between fullscreen and a window while the scene runs. It is the window's own key:
+// the game does not get it and the recording does not hold it, only the screen size that follows.
 #include "app/Commands.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -127,11 +130,31 @@
         input_->setSizes(w, h, w, h);
     }
 
+    static bool isFullscreenKey(const SDL_Event& e) {
+        return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+    }
+
+    // The whole desktop, or back to a window. The new size arrives as a window event, like that of
+    // any other resize. When SDL refuses, the play goes on as it is.
+    void toggleFullscreen() {
+        SDL_Window* w = window_->sdl();
+        bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(w, mode) != 0) {
+            std::fprintf(stderr, "ravenmoor: play: cannot %s fullscreen: %s\n", full ? "leave" : "enter", SDL_GetError());
+        }
+    }
+
     // False when the window was closed.
     bool pollEvents(World& world) {
         SDL_Event e;
         bool open = true;
         while (SDL_PollEvent(&e)) {
+            if (isFullscreenKey(e)) {
+                // A held key repeats its press: only the first one switches.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullscreen();
+                continue;
+            }
             if (e.type == SDL_QUIT) open = false;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen(world, false);
             input_->handle(e);
